Recovering a trace ring after a restart marks unfinished blocks as it goes, before it is known whether the ring is sound. If a later block then fails its test, the ring is rejected, but the earlier blocks have already had their skip and state bytes rewritten. Anyone studying the memory of a rejected ring can no longer tell which of those blocks were being written when the target went down. Please have recovery change blocks only once the whole ring has passed. Return codes, and the result for a sound ring, should stay as they are.

Today `check_blocks` does two jobs in one loop. For each block it applies the tests on units, skip and state, and straight after them it writes to the image. A block whose state is not `TRACE_FINISHED` gets its skip byte set to 1, `TRACE_WRITING` becomes `TRACE_FINISHED`, and `TRACE_SUB_WRITING` becomes `TRACE_SUB_FINISHED`. Only then does `p` move to the next block. The verdict on the ring is therefore still open while blocks are already being changed.

Two neighbouring blocks show the effect. Let the first have 3 units, skip 0 and state `TRACE_WRITING`, which is 1, and let the second have 2 units, skip 0 and state 9. The first passes, and its skip byte becomes 1 and its state byte 0. The second fails `known_state`, so the loop returns `codes.state`. The ring is about to be replaced, yet the first block now reads as a finished, skipped block. The one byte that said it was in progress at the restart is gone.

With the new lines the same input gives the same `codes.state`, but `check_blocks` has written nothing by then. When `recover_trace` calls `create_trace`, the first block still holds skip 0 and state 1. If the second block had state 0 and a size matching its 2 units, and the rest of the ring were sound, the repair would follow and the first block would end with skip 1 and state 0, exactly as it does now.

The way to get there is to separate the two jobs. `check_blocks` and `check_ring` take a span of const bytes, so the compiler enforces that a check cannot write. The three repair statements move unchanged into `repair_blocks`, and `repair_ring` applies that to the ring. `recover_trace` calls `repair_ring` just before `disable_trace`, a point it reaches only when no code was returned.

I considered running the present loop on a copy of the image and copying it back on success. That needs an allocation as large as the ring, or as large as the image, to protect two bytes per block. Remembering the old bytes and restoring them on failure needs a list that grows with the number of unfinished blocks. A second walk needs no storage, and it costs one more read of each block head during a recovery, which happens once per restart.

The part that needs care is whether the verdict can change, because the tail part is now tested before the blocks up to the head have been repaired. If the two ranges overlap, a block may be tested twice, and today the second test sees the repaired bytes. Take a block in state `TRACE_WRITING` that has passed once. Repaired, it has skip 1 and state 0, which passes. Unrepaired, it has skip 0 or 1 and a known state other than `TRACE_FINISHED`, so the units test does not apply and it passes as well. The same holds for `TRACE_SUB_WRITING` and `TRACE_SUB_FINISHED`. The repair does not touch size or units, so the walk visits the same positions either way.

The repair walk also has to end. The check guarantees that every pass moves on by at least one unit, and `repair_blocks` advances by the same `units` field, which no repair alters. It is therefore safe only on ranges that have passed, and its comment says so. `repair_ring` covers the blocks from `start` to `head`, and then those from `tail` to `end` when `tail` differs from `start`. The second range matches the last `check_blocks` call in `check_ring`. Repairing a block twice does no harm, since the second repair leaves the bytes the first one produced.

Callers need no change. The signature of `recover_trace` stays the same, and `te_log.cpp` simply passes on any non-zero code. What survives of a rejected ring also depends on `create_trace`. It probably rewrites the header and little else, but that still has to be checked: if it clears the whole area, the old blocks are lost whatever the check does. Even then the new order does no harm, because recovery no longer writes to blocks it is about to give up.

A test should build a ring with an unfinished block followed by one with an unknown state, recover it, and compare the skip and state bytes of the unfinished block with their values before the call. The unfinished block should not be the first in the ring, in case `create_trace` writes at the start position. A second case should put the bad block in the tail part, so that the failure comes after all blocks up to the head have passed. A third should recover a sound ring with one block in each unfinished state and pin both the return value 0 and the repaired bytes.

@@ -1,5 +1,6 @@
-// The check of a trace ring after a restart, with the repair of blocks that
-// were being written when the target went down.
+// The check of a trace ring after a restart and, once the whole ring has
+// passed, the repair of blocks that were being written when the target went
+// down. The blocks of a ring that fails the check are not repaired.
 #include "errlog/trace_image.h"
 #include "errlog/trace_ring.h"
 
@@ -21,10 +22,11 @@
     return s == TRACE_FINISHED || s == TRACE_WRITING || s == TRACE_SUB_WRITING || s == TRACE_SUB_FINISHED;
 }
 
-// Tests and repairs the blocks from p while p is below stop. Every pass
-// moves p on by at least one unit, and blocks outside the image read as 0
-// units, so the walk ends within the image.
-int check_blocks(std::span<uint8_t> img, uint64_t& p, uint64_t stop, uint64_t end, const walk_codes& codes) {
+// Tests the blocks from p while p is below stop, and writes nothing: a later
+// block may still fail the ring. Every pass moves p on by at least one unit,
+// and blocks outside the image read as 0 units, so the walk ends within the
+// image.
+int check_blocks(std::span<const uint8_t> img, uint64_t& p, uint64_t stop, uint64_t end, const walk_codes& codes) {
     while (p < stop) {
         const trace_block b = read_block(img, p);
         const uint64_t next = p + uint64_t(b.units) * TRACE_UNIT;
@@ -33,16 +35,26 @@
         if (b.skip == 0 && b.state == TRACE_FINISHED && b.units != trace_units_for(b.size)) return codes.units;
         if (b.skip > 1) return codes.skip;
         if (!known_state(b.state)) return codes.state;
-        // A block cut short by the restart is never shown.
-        if (b.state != TRACE_FINISHED) img_put8(img, p + BLOCK_SKIP, 1);
-        if (b.state == TRACE_WRITING) img_put8(img, p + BLOCK_STATE, TRACE_FINISHED);
-        if (b.state == TRACE_SUB_WRITING) img_put8(img, p + BLOCK_STATE, TRACE_SUB_FINISHED);
         p = next;
     }
     return 0;
 }
 
-int check_ring(std::span<uint8_t> img, uint32_t ring, uint32_t size, const char* name) {
+// Repairs the blocks from p while p is below stop. Only for blocks that
+// check_blocks has passed: none of them has 0 units, and a repair leaves the
+// units alone, so this walk takes the same steps as the check.
+void repair_blocks(std::span<uint8_t> img, uint64_t p, uint64_t stop) {
+    while (p < stop) {
+        const trace_block b = read_block(img, p);
+        // A block cut short by the restart is never shown.
+        if (b.state != TRACE_FINISHED) img_put8(img, p + BLOCK_SKIP, 1);
+        if (b.state == TRACE_WRITING) img_put8(img, p + BLOCK_STATE, TRACE_FINISHED);
+        if (b.state == TRACE_SUB_WRITING) img_put8(img, p + BLOCK_STATE, TRACE_SUB_FINISHED);
+        p += uint64_t(b.units) * TRACE_UNIT;
+    }
+}
+
+int check_ring(std::span<const uint8_t> img, uint32_t ring, uint32_t size, const char* name) {
     const uint64_t r = ring;
     if (!has_trace_magic(img, r)) return 1;
     const trace_bounds b = read_bounds(img, ring);
@@ -67,6 +79,15 @@
     return check_blocks(img, q, b.end, b.end, second_walk);
 }
 
+// Repairs a ring that check_ring has passed, over the same two ranges: the
+// blocks up to the head, then the older ones from the tail, if there are any.
+// Should the ranges overlap, a second repair of a block changes nothing.
+void repair_ring(std::span<uint8_t> img, uint32_t ring) {
+    const trace_bounds b = read_bounds(img, ring);
+    repair_blocks(img, b.start, b.head);
+    if (b.tail != b.start) repair_blocks(img, b.tail, b.end);
+}
+
 }  // namespace
 
 int recover_trace(std::span<uint8_t> image, uint32_t ring, uint32_t size, const char* name) {
@@ -75,6 +96,8 @@
         create_trace(image, ring, size, name);
         return code;
     }
+    // The whole ring has passed; only now are its blocks written to.
+    repair_ring(image, ring);
     disable_trace(image, ring);
     return 0;
 }
